The floor benchmark trusts the size it gets by seeking to the end of FILE. A pipe has no such size, so an archive piped in is refused. A directory can report an absurd size, which ends the program with an uncaught exception. Piped archives should be measured like archives on disk, and a directory should be rejected as an ordinary read failure.

ReadWholeFile opens the stream at its end, takes tellg() as the size, resizes the vector to that size and reads exactly that many bytes. This holds for a regular file, but it treats a seek offset as a fact about the content. On a pipe the seek fails, so the function returns false although the data is there to be read. On Linux a directory can usually be opened for reading, and the offset of its end depends on the file system. Some file systems report the largest signed 64-bit value. In that case resize throws std::bad_alloc, and nothing in this function catches it.

I want the end of the data to decide the size, so I read in steps of kReadStep bytes until fread returns less than a full step. An alternative is to keep the seek and reject anything that is not a regular file. That would give the directory a clean failure, but it would still refuse pipes, which hold perfectly good archive bytes. I use std::fopen and std::fread instead of std::ifstream because ferror separates a read error from the end of the file, and because fread leaves the cause in errno on the POSIX systems where this matters. Some standard libraries let an ifstream treat a failed read as a plain end of file, and a directory would then pass for an empty archive.

Take a pipe that delivers 3,000,000 bytes. Today the function returns false and no byte reaches the vector. With the loop, two reads return 1,048,576 bytes each and the third returns 902,848, which ends the loop with bytes.size() at 3,000,000. For a directory whose end is reported as 9223372036854775807, today's resize throws. With the loop, the first fread returns 0 with the error flag set, typically with EISDIR in errno, and the function returns false.

A file of exactly 1,048,576 bytes needs a second read, which returns 0, and the final resize trims the unused step. An empty file still gives an empty vector and true. A file that shrinks while it is being read now yields the bytes that are left instead of a failure. The price is memory: the vector grows as it is filled, so a large archive can briefly need more than its own size. I accept that, because the header comment says that only the floor's loop is timed. The caller probably prints the reason from errno, so I save it before fclose can overwrite it and restore it afterwards.

DescrambleToRoutine takes a span, so it does not matter to it how the vector was filled. A test should pin down that the same archive gives the same byte count from disk and through a pipe, including one whose length is an exact multiple of the step. It should also check that a directory ends in a normal failure and not in an abort. The header comment should say that FILE may name a pipe.

@@ -3,17 +3,18 @@
 //
 //   imfilter_bench_floor FILE KEY [RUNS]      KEY: the local user id that scrambles the file
 //
-// The file is read into memory first; then the floor (each byte XORed with the cycling key
+// The file is read into memory first, up to its end, so FILE may also name a pipe or
+// /dev/stdin; then the floor (each byte XORed with the cycling key
 // and handed to the counting routine through a pointer the compiler cannot see through) runs
 // over it RUNS times (default 3), and the fastest run is printed as
 // "bytes=N seconds=S". Only the floor's loop is timed, not the reading of the file. Exits 1
 // when the file cannot be read or a run hands on the wrong number of bytes, 2 on a usage
 // error.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,26 @@
 
 constexpr int kDefaultRuns = 3;
 constexpr int kMostRuns = 100;
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
+// Reads up to the end of the data instead of asking for the size first: a pipe has no size to
+// ask for, and a directory may answer with a huge one. When it returns false, errno says why.
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
-  std::ifstream in(name, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) return false;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(size + kReadStep);
+    got = std::fread(bytes.data() + size, 1, kReadStep, in);
+    size += got;
+  } while (got == kReadStep);
+  const int error = errno;  // fclose may change it
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  bytes.resize(size);
+  errno = error;
+  return !failed;
 }
 
 bool RunsNamed(std::string_view text, int& runs) {
